encodeObj writes the OBJ text of a scene from start to end on the calling thread. A large sheet therefore keeps one core busy while the others sit idle, and whoever asked for the export waits for all of it. For scenes with many solids, the work of writing the text should be spread over the available cores. The OBJ text, the MTL text and the MTL file name must stay exactly as they are now, whatever the number of cores. Small scenes should still be written on the calling thread alone. Some extra memory during a large export is acceptable.

encodeObj builds the whole OBJ text in one loop over scene.solids, appending to the single QByteArray that is files.obj. Each pass writes one solid's object, and the pass for the next solid starts only when that is finished. Nearly all of the work is turning numbers into text, and it grows with the number of vertices and faces. On a machine with eight cores, a large scene still uses one of them.

What ties the solids together is the variable base. It starts at 0 and grows by solid.vertices.count at the end of each pass, and appendIndex adds it to every local index, because OBJ counts vertices across the whole file. Its material number aside, a solid's text therefore depends on the solids before it, but only through the sum of their vertex counts. That sum is cheap to compute ahead of time, since it needs the counts and none of the text.

So I can cut the scene into runs of consecutive whole solids, give each run the base it would have reached in the sequential loop, and write the runs independently. Joining their texts in order gives the same bytes as today. The material indices do not get in the way either: materialsOf computes them for the whole scene before any object is written, and the runs only read them.

A run is described by a small struct, Part, with its first solid, its end, its starting base and an estimate of its text size. partsOf builds these in two walks over the solids, one to total the lines and one to cut the runs. The existing loop becomes the body of appendPart, which starts from part.base and goes from part.firstSolid to part.endSolid. The code that writes one solid does not change, which is the best protection for the format.

I considered one task per solid, but a solid can be tiny. One with 8 vertices and 12 triangles gives 22 lines, counting its "o" and "usemtl" lines, and a task and a separate QByteArray for so little text would probably cost more than they save. Cutting into equal numbers of solids is also poor, because solids can differ greatly in size. I count lines instead, since the time to write a solid follows its line count closely enough.

The number of parts is the total line count divided by minLinesPerPart, which is 50,000, and it is held between 1 and the number of hardware threads. The value 50,000 is a judgement and not a measurement: it has to be large enough that starting a thread and copying its text once stay small beside writing that text. The benchmark that already calls encodeObj is the place to tune it. std::thread::hardware_concurrency may return 0 when the number is unknown, so I raise that to 1, which gives the sequential behaviour.

Take 10,000 solids of 8 vertices and 12 triangles on a machine with eight hardware threads. That is 220,000 lines, so four parts are wanted, with 55,000 lines each. A part is closed once it has reached that count, which happens after exactly 2,500 solids, so the four bases are 0, 20,000, 40,000 and 60,000. Under the present lines, base is also 20,000 when solid 2,500, counted from 0, is reached, and its local corner 0 is written as 20001. Under the new lines the second part starts with base 20,000 and writes the same 20001.

Now take a scene with a single solid of that kind. Its 22 lines divided by 50,000 give 0, which is clamped to 1, so there is one part with base 0. It is written straight into files.obj on the calling thread, no task is started, and the path is in effect the one that runs today. An empty scene also gets one part, with no solids in it, so the text is still just the comment line and the mtllib line.

The number of parts cannot exceed the number wanted. The target per part is the total divided by that number and rounded up, and every part except the last reaches the target before it is closed. A solid is never split, so a scene that is one enormous solid still runs on one thread. Splitting inside a solid would mean cutting between its vertices and faces as well, and I do not think that is worth the complexity when the scenes that matter have many solids.

For the threads I use std::async with both launch policies allowed. A raw std::thread would terminate the program if an allocation failed inside it, whereas a future hands the exception to get, so a std::bad_alloc still reaches the caller of encodeObj. Allowing the deferred policy as well leaves the library free to run a part on the calling thread when it cannot start another one, and the text is the same either way.

Lifetimes need some care, because the tasks hold references to scene, materials and their Part. The vector of futures is declared after materials and parts, so it is destroyed first, and the destructor of a future from std::async waits for a task that is running. Even if the first part throws on the calling thread, no task outlives the data it reads. The tasks write only to their own QByteArray. They also call the number-writing functions and cellname::of at the same time. Those probably keep no shared state, but that has to be checked before this goes in.

Memory does rise for large scenes. The first part goes directly into files.obj, but the later ones exist as separate arrays until they are appended, so the peak can approach twice the size of the text. Each array is released as soon as it has been joined. The reservation keeps the present figures of 64 bytes plus 30 a vertex, 24 a triangle and 40 a solid. For the 10,000 solids above that is 5,680,064 bytes both before and after, and each later part reserves 1,420,000 for itself.

encodeObj keeps its signature, and the application, the benchmark and the tests go on calling it with a scene and a file name. The ObjFiles they receive has the same contents. The comment at the top of the source needs to mention the parts, and the one beside the base increment should say that partsOf counts vertices in the same way, because the two sums now have to agree.

A test should build a scene of well over 100,000 lines with solids of different vertex counts, and compare the text with a straightforward sequential rendering of it. The indices of the solids on both sides of a part boundary are what can go wrong, and such a comparison catches a base that is off by one solid. On a machine with one hardware thread that test passes without starting a task, so it needs at least two to be meaningful. The existing small scenes cover the path with a single part.

@@ -2,7 +2,9 @@
  * Writes a scene as OBJ text with its MTL library. materialsOf gives each distinct colour one
  * material, in order of first use, and mtlText writes them. encodeObj then writes each solid as an
  * object with its vertices, its material, and its faces, dots and segments. Solid-local indices
- * become file-wide ones through a running base that grows by each solid's vertex count.
+ * become file-wide ones through a running base that grows by each solid's vertex count. A large
+ * scene is cut into parts of whole solids, each with the base it starts from. The parts are written
+ * on several threads and joined in order, so the text does not depend on how many there are.
  */
 #include "ObjEncoder.h"
 
@@ -11,11 +13,17 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace exporting {
 
 namespace {
+
+// The lines of text that justify one more part: enough that starting a thread and copying its text
+// once stay small beside writing that text.
+constexpr std::size_t minLinesPerPart = 50'000;
 
 // "Scene.OBJ" matches the suffix regardless of case and gives "Scene.mtl". "scene.stl" keeps its
 // whole name and gives "scene.stl.mtl". "my part.v2.obj" gives "my_part.v2.mtl". Any directory is
@@ -41,6 +49,27 @@
     appendInteger(out, index + 1);
 }
 
+// A run of consecutive solids whose text is written on one thread.
+struct Part {
+    std::size_t firstSolid = 0;
+    std::size_t endSolid = 0; // one past the last
+    // The number of vertices in all the solids before the run.
+    std::uint64_t base = 0;
+    // The estimated size of the run's text.
+    std::size_t bytes = 0;
+};
+
+// The "o" and "usemtl" lines, then one line for each vertex, face, dot and segment.
+std::size_t linesOf(const MeshedSolid& solid) {
+    return 2 + solid.vertices.count + solid.triangles.count + solid.points.count +
+           solid.segments.count;
+}
+
+// About 30 bytes a vertex line, 24 a face line, and 40 for the "o" and "usemtl" lines.
+std::size_t estimatedBytesOf(const MeshedSolid& solid) {
+    return 40 + solid.vertices.count * 30 + solid.triangles.count * 24;
+}
+
 // The distinct colours in order of first use, and each solid's index among them.
 struct Materials {
     std::vector<std::array<double, 4>> colours;
@@ -61,6 +90,35 @@
             materials.colours.push_back(solid.colour);
     }
     return materials;
+}
+
+// Cuts the scene into parts of about equal line counts, at most one per hardware thread. There is
+// always at least one part, which is empty for an empty scene.
+std::vector<Part> partsOf(const SceneMesh& scene) {
+    std::size_t lines = 0;
+    for (const MeshedSolid& solid : scene.solids)
+        lines += linesOf(solid);
+    // hardware_concurrency gives 0 when the number is not known.
+    const std::size_t threads = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    const std::size_t wanted = std::clamp<std::size_t>(lines / minLinesPerPart, 1, threads);
+    // Rounded up, so that the parts that reach it are never more than wanted.
+    const std::size_t linesPerPart = (lines + wanted - 1) / wanted;
+
+    std::vector<Part> parts(1);
+    std::size_t linesInPart = 0;
+    std::uint64_t base = 0;
+    for (std::size_t s = 0; s < scene.solids.size(); ++s) {
+        if (linesInPart >= linesPerPart) {
+            parts.push_back(Part{.firstSolid = s, .endSolid = s, .base = base});
+            linesInPart = 0;
+        }
+        const MeshedSolid& solid = scene.solids[s];
+        parts.back().endSolid = s + 1;
+        parts.back().bytes += estimatedBytesOf(solid);
+        linesInPart += linesOf(solid);
+        base += solid.vertices.count;
+    }
+    return parts;
 }
 
 QByteArray mtlText(const Materials& materials) {
@@ -91,23 +149,12 @@
     appendInteger(out, base + local + 1);
 }
 
-} // namespace
-
-ObjFiles encodeObj(const SceneMesh& scene, const QString& objFileName) {
-    ObjFiles files;
-    files.mtlFileName = mtlNameFor(objFileName);
-    const Materials materials = materialsOf(scene);
-    files.mtl = mtlText(materials);
-
-    QByteArray& out = files.obj;
-    // About 30 bytes a vertex line, 24 a face line.
-    out.reserve(qsizetype(64 + scene.vertices.size() * 30 + scene.triangles.size() * 24 +
-                          scene.solids.size() * 40));
-    out.append("# Kubrane\nmtllib ");
-    out.append(files.mtlFileName.toUtf8());
-    out.append('\n');
-    std::uint64_t base = 0;
-    for (std::size_t s = 0; s < scene.solids.size(); ++s) {
+// Several parts may be written at once: the scene and the materials are only read, and each thread
+// has its own out.
+void appendPart(QByteArray& out, const SceneMesh& scene, const Materials& materials,
+                const Part& part) {
+    std::uint64_t base = part.base;
+    for (std::size_t s = part.firstSolid; s < part.endSolid; ++s) {
         const MeshedSolid& solid = scene.solids[s];
         out.append("o ");
         out.append(cellname::of(solid.row, solid.column));
@@ -143,9 +190,44 @@
         }
         // The base advances only after this solid's indices are written. solid.vertices.count must
         // therefore equal the number of vertices verticesOf gave, or later solids point at the
-        // wrong lines.
+        // wrong lines. partsOf adds up the same counts for the base a part starts from.
         base += solid.vertices.count;
     }
+}
+
+} // namespace
+
+ObjFiles encodeObj(const SceneMesh& scene, const QString& objFileName) {
+    ObjFiles files;
+    files.mtlFileName = mtlNameFor(objFileName);
+    const Materials materials = materialsOf(scene);
+    files.mtl = mtlText(materials);
+    const std::vector<Part> parts = partsOf(scene);
+
+    QByteArray& out = files.obj;
+    std::size_t bytes = 64;
+    for (const Part& part : parts)
+        bytes += part.bytes;
+    out.reserve(qsizetype(bytes));
+    out.append("# Kubrane\nmtllib ");
+    out.append(files.mtlFileName.toUtf8());
+    out.append('\n');
+
+    // Declared after what the tasks refer to: its futures wait for their tasks when destroyed.
+    std::vector<std::future<QByteArray>> laterTexts;
+    for (std::size_t p = 1; p < parts.size(); ++p) {
+        laterTexts.push_back(std::async(std::launch::async | std::launch::deferred,
+                                        [&scene, &materials, &part = parts[p]] {
+                                            QByteArray text;
+                                            text.reserve(qsizetype(part.bytes));
+                                            appendPart(text, scene, materials, part);
+                                            return text;
+                                        }));
+    }
+    // The first part needs no copy: this thread writes it in place.
+    appendPart(out, scene, materials, parts.front());
+    for (std::future<QByteArray>& text : laterTexts)
+        out.append(text.get());
     return files;
 }
 
